Three sorting and loading tests each repeat the same steps to load a hand-written file into the finder. When the load fails, they stop before closing the descriptor, and when the file cannot be opened, nothing says so. Those steps should exist once, close the descriptor whatever the load returns, and report a failed open with the file's path. The tests' existing checks must stay as they are.

Three tests in this fixture open a file by path, hand the descriptor to LoadRecordArrays, assert that the result is 0 and then call ::close(fd). The three statements are identical each time. Only the first of these tests explains the rule behind them, namely that LoadRecordArrays reads from offset 0 and leaves the descriptor open, so the caller must close it. In the other two tests, a reader has to find that rule elsewhere or guess why the close is there.

The repetition also carries a small flaw. ASSERT_EQ leaves the test function as soon as it fails, and it stands before ::close(fd). If LoadRecordArrays returns 1, the test ends there and the descriptor stays open for the rest of the process. The result of ::open is not checked either. If the file is missing, fd is -1, and the header documents a return of 1 when the file cannot be read. The only message is then that 1 does not equal 0, which looks like a fault in the loader rather than in the test's own file.

I want one static helper in FinderTest, next to Search, that takes the finder and the path and returns the loader's result. It stores the result, closes the descriptor and only then returns, so each test can keep its ASSERT_EQ against 0 at the call. The assertion cannot move inside, because the fatal gtest macros only work in functions that return void. For the open I use EXPECT_GE with the path in the message, which is non-fatal and therefore fine in a function that returns int. I considered letting the helper write the file as well, but the three tests build their contents differently: one streams fixed text, one loops over five keys and one generates its keys. Passing the contents in would mean rebuilding each of them as a string for little gain, so the writing stays in the tests.

For a load that succeeds, nothing changes. The file with the keys B, A, B, A, B loads with result 0, the descriptor is closed, and SortSearchArray(1, 5) still has to give the order 4, 2, 1, 3, 5. For a load that returns 1, the present lines skip the close, whereas the helper closes first and the test then fails at the same assertion. For a path that does not exist, fd is -1 and the helper reports that path before the load result is compared. The following ::close(-1) merely returns an error, exactly as it would today if it were reached.

The comment about who owns the descriptor has to move into the helper, since the test no longer holds one. No new test is needed, because the three existing tests exercise the helper, and their checks on loaded keys, record lines and sort order already pin down the behaviour that must stay the same. The helper uses only calls that these tests make already, so the includes stay as they are.

@@ -100,6 +100,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Loads the file at `path` through a descriptor, as the search loads a bucket file; returns what
+  // LoadRecordArrays returned.
+  static int LoadFile(DuplicateFinder& finder, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << "cannot open " << path;
+    // LoadRecordArrays reads the descriptor from offset 0 and leaves it open, so it is closed here,
+    // whether the load succeeded or not.
+    const int result = finder.LoadRecordArrays(fd);
+    ::close(fd);
+    return result;
   }
 
   // Tests read from here the boxes, their texts and the beep count the finder produced.
@@ -232,11 +244,7 @@
     out << "a\tb\tc\td\te\tf\tKEY1\r\n\r\n\n"
         << "a\tb\tc\td\tMA\t021\t10\tf\t021\t1\n";  // a postal code holding a separator
   }
-  // The test owns this descriptor: LoadRecordArrays reads it from offset 0 and leaves it open, so
-  // the test closes it.
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_EQ(finder.LoadRecordArrays(fd), 0);
-  ::close(fd);
+  ASSERT_EQ(LoadFile(finder, path), 0);
   ASSERT_EQ(finder.LoadedCount(), 2);
   EXPECT_EQ(finder.SearchKey(1).Key, "KEY1");
   EXPECT_EQ(finder.RecordLine(1), "a\tb\tc\td\te\tf");
@@ -252,9 +260,7 @@
     std::ofstream out(path, std::ios::binary);
     for (const char* key : {"B", "A", "B", "A", "B"}) out << "r\tr\tr\tr\tr\tr\t" << key << "\r\n";
   }
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_EQ(finder.LoadRecordArrays(fd), 0);
-  ::close(fd);
+  ASSERT_EQ(LoadFile(finder, path), 0);
   finder.SortSearchArray(1, 5);
   std::vector<int> order;
   for (int i = 1; i <= 5; ++i) order.push_back(finder.SearchKey(i).Index);
@@ -280,9 +286,7 @@
       out << "x\tx\tx\tx\tx\t" << n << "\t" << key << "\r\n";
     }
   }
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  ASSERT_EQ(finder.LoadRecordArrays(fd), 0);
-  ::close(fd);
+  ASSERT_EQ(LoadFile(finder, path), 0);
   finder.SortSearchArray(1, finder.LoadedCount());
 
   std::vector<int> seen(keys.size() + 1, 0);
